What the main menu can open is spelled out in several spots that have to agree by hand. A calculator's list position, its name, the dialog it runs and the end of the list are separate facts, so adding or reordering one means matching changes in each, and a slip opens the wrong calculator. The About box has the same problem: its menu entry, the test for its command and the F1 path each handle the command identifier. Describe each calculator once, and keep the About box's handling together. Users should see the same list, order, menu entry and behaviour.

The function list is held together by position. The `Function` enum gives `kVectors`, `kComplexNumbers` and `kRootsOfPolynomials` the values 0, 1 and 2, `kFunctionNames` repeats that order as strings, the switch in `OnSelchangeFunction` repeats it as cases, and the loop in `InsertFunctions` ends at `kRootsOfPolynomials` by name. Nothing ties these four together except the care of whoever changes them.

The failure modes are quiet. If I append a fourth calculator to the enum and the names but leave the loop bound alone, the new name never appears in the list. If I swap two strings without touching the enum, the list shows one name and runs another dialog. If I forget the case, choosing the entry just refills the list. All of these compile.

What I want is one row per calculator, holding the name and the dialog it runs, with the position following from the row's place. The obvious form is a constant table of names and pointers to data members. That does not work at namespace scope, because the dialogs are private members of `CMainMenuDlg` and such pointers can only be formed where the class grants access. The class declaration also stays as it is, so a new member function or a friend is not available.

So I make the table a file-local function, `Calculators`, which takes the three dialogs by reference and returns a `std::array` of `Calculator` rows. The member functions have access to the dialogs and pass them in. The three parameters have different types, so passing them in the wrong order does not compile, and the pairing of name and dialog is written only inside `Calculators`. The element count is deduced from the rows, so there is no separate number to keep in step. A new calculator still needs its member and its argument at both calls, but forgetting an argument is a compile error rather than a wrong menu.

Each row holds a `CDialog&`. `DoModal` is a public virtual function of `CDialog`, so `OnSelchangeFunction` does not need to know the concrete class. The rows own nothing: they refer to the same dialog objects that the main menu keeps, so each calculator is still one object that is run again at every choice. The array lives only as long as the function that asks for it, which is well within the lifetime of the dialogs.

The switch also silently handles the case of no selection, and an index must do so explicitly. `GetCurSel` returns `LB_ERR`, which is -1, when nothing is selected. Today no case matches -1, so control falls through to `ResetContent` and `InsertFunctions`. With the table I check that the position is at least 0 and below `std::ssize(calculators)` before indexing. I use the signed size on purpose: comparing -1 with an unsigned size would convert it to a huge value. That happens to fail an upper-bound check, but it is a poor thing to rely on.

Take position 1 as an example. Now the loop inserts `kFunctionNames[1]`, "Complex Numbers", at index 1, and choosing it reaches `case kComplexNumbers`, which runs `complexDlg_`. With the table, the second row is inserted at index 1 with the same name, and choosing it runs that row's dialog, which is again `complexDlg_`. For -1, both forms run no dialog and then refill the list, so the comment about no entry staying selected remains true.

The About box has a milder version of the same scattering. `OnInitDialog` loads the caption and appends `IDM_ABOUTBOX`, `OnSysCommand` masks the incoming identifier and compares it with that constant, and `OnHelp` sends a `WM_SYSCOMMAND` with the same constant so that `OnSysCommand` recognises it. F1 therefore opens the box by imitating a menu choice. I put the three pieces next to each other as `AppendAboutEntry`, `IsAboutCommand` and `RunAboutBox`, and let the handlers call them.

`OnHelp` then calls `RunAboutBox` directly. The result for the user is the same, because the message it sends today lands in the About branch of `OnSysCommand`, which only constructs a `CAboutDlg` and runs it. The one internal difference is that F1 no longer produces a `WM_SYSCOMMAND` on the way. I considered keeping the message, but it makes a reader trace the constant through the mask to learn what F1 does. The reason why F1 exists at all still holds, so its comment stays.

The masking must survive unchanged. An identifier of 0x0013 masked with `kSystemCommandMask`, 0xFFF0, gives 0x0010, which equals `IDM_ABOUTBOX`, so it opens the About box both before and after. `SC_CLOSE`, 0xF060, stays 0xF060 under the mask and goes to `Default()` in both forms. `Default()` has to remain in the member function, since it is a protected member that processes the message being handled. The remark about the low four bits moves to the comparison it explains. Likewise, the guards around the menu entry stay: a window without a system menu gets no entry, and an empty caption appends neither the separator nor the text.

I leave the refill after a calculator closes as it is, and the explicit insert positions too. The list has the sort style, and the comment in `InsertFunctions` explains that positions keep the order regardless. The new loop counts up from 0 while it walks the rows, so the names still arrive as Vectors, Complex Numbers, Roots of Polynomials.

A test should pin down the three names in order after start-up and again after a calculator closes, that each position opens the dialog whose name it shows, and that a selection change with nothing selected opens none and leaves the full list. For the About box, it should cover 0x0010 and 0x0013 as system commands and `ID_HELP` as a command, all of which open the same box. Since nothing visible is meant to change, any existing check of these behaviours should hold as it stands.

@@ -1,13 +1,49 @@
 #include "app/main_menu_dlg.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/about_dlg.h"
 #include "res/resource_ids.h"
 
 namespace {
 
-// The function list's positions; a position opens one calculator.
-enum Function { kVectors = 0, kComplexNumbers = 1, kRootsOfPolynomials = 2 };
-const char* const kFunctionNames[] = {"Vectors", "Complex Numbers", "Roots of Polynomials"};
+// One entry of the function list: the name it shows and the calculator that choosing it runs.
+struct Calculator {
+  const char* name;
+  CDialog& dialog;
+};
+
+// The function list from top to bottom; a row's index is its position in the list. The dialogs
+// are private to the main menu, which passes them in.
+auto Calculators(CVectorDlg& vectors, CComplexDlg& complexNumbers, CPolynomialDlg& polynomials) {
+  return std::array{
+      Calculator{"Vectors", vectors},
+      Calculator{"Complex Numbers", complexNumbers},
+      Calculator{"Roots of Polynomials", polynomials},
+  };
+}
+
+// Appends the About entry, set off by a separator; without a caption there is no entry.
+void AppendAboutEntry(CMenu& systemMenu) {
+  CString caption;
+  caption.LoadString(IDS_ABOUTBOX);
+  if (caption.IsEmpty())
+    return;
+  systemMenu.AppendMenu(MF_SEPARATOR);
+  systemMenu.AppendMenu(MF_STRING, IDM_ABOUTBOX, caption);
+}
+
+bool IsAboutCommand(UINT id) {
+  // System commands that differ from the About entry only in their low four bits open it too.
+  return (id & kSystemCommandMask) == IDM_ABOUTBOX;
+}
+
+void RunAboutBox() {
+  CAboutDlg about;
+  about.DoModal();
+}
 
 }  // namespace
 
@@ -34,14 +70,8 @@
 BOOL CMainMenuDlg::OnInitDialog() {
   CDialog::OnInitDialog();
 
-  if (CMenu* systemMenu = GetSystemMenu(FALSE)) {
-    CString aboutEntry;
-    aboutEntry.LoadString(IDS_ABOUTBOX);
-    if (!aboutEntry.IsEmpty()) {
-      systemMenu->AppendMenu(MF_SEPARATOR);
-      systemMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, aboutEntry);
-    }
-  }
+  if (CMenu* systemMenu = GetSystemMenu(FALSE))
+    AppendAboutEntry(*systemMenu);
   SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
   SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
 
@@ -51,19 +81,16 @@
 }
 
 void CMainMenuDlg::OnSysCommand(UINT id, LPARAM) {
-  // System commands that differ from the About entry only in their low four bits open it too.
-  if ((id & kSystemCommandMask) == IDM_ABOUTBOX) {
-    CAboutDlg about;
-    about.DoModal();
-  } else {
+  if (IsAboutCommand(id))
+    RunAboutBox();
+  else
     Default();
-  }
 }
 
 void CMainMenuDlg::OnHelp() {
   // F1, the help key of desktop programs, opens the About box: some desktops keep Alt+Space
   // for a window menu of their own and never let the program's system menu open with it.
-  SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+  RunAboutBox();
 }
 
 void CMainMenuDlg::OnPaint() {
@@ -89,17 +116,11 @@
 }
 
 void CMainMenuDlg::OnSelchangeFunction() {
-  switch (functionList_.GetCurSel()) {
-    case kVectors:
-      vectorDlg_.DoModal();
-      break;
-    case kComplexNumbers:
-      complexDlg_.DoModal();
-      break;
-    case kRootsOfPolynomials:
-      polynomialDlg_.DoModal();
-      break;
-  }
+  const auto calculators = Calculators(vectorDlg_, complexDlg_, polynomialDlg_);
+  const int position = functionList_.GetCurSel();
+  // Without a selection the position is LB_ERR, which is negative, and nothing runs.
+  if (position >= 0 && position < std::ssize(calculators))
+    calculators[static_cast<size_t>(position)].dialog.DoModal();
   // Back in the main menu no entry stays selected, also when none was.
   functionList_.ResetContent();
   InsertFunctions();
@@ -107,6 +128,7 @@
 
 void CMainMenuDlg::InsertFunctions() {
   // Explicit positions keep the order although the list has the sort style.
-  for (int function = kVectors; function <= kRootsOfPolynomials; ++function)
-    functionList_.InsertString(function, kFunctionNames[function]);
+  int position = 0;
+  for (const Calculator& calculator : Calculators(vectorDlg_, complexDlg_, polynomialDlg_))
+    functionList_.InsertString(position++, calculator.name);
 }
